ZJDialView only shows the right speeds if they are set before the dial leaves standby. When a dial enters unaccelerate while max is still 0, and the speeds arrive afterwards, the needle, first arc and labels stay missing. When speeds change in unaccelerate, accelerating or accelerated, the marks are rewritten but the number keeps its old value. After a scale with origin 0, the half ring does not come back either. Late or changed speeds should reach a dial in these states. A late needle turn should behave like the usual one: requests wait for it, and the delegate hears its end.

The file's opening comment states the limitation openly: the speeds should be set before the first request, because `transition` reads `origin_` and `max_`. Speeds are line data, though, so they can be missing when a state is requested and can change while that state is on screen. A gauge that only accepts them beforehand puts an ordering rule on its callers, and it shows something wrong without any sign of failure when the rule is broken.

Today `setOriginSpeedMaxSpeed` stores the two values, returns if `max` is 0, writes the five mark texts, and swaps in a whole-scale ring when `origin` is 0. It never looks at `state_`. Whatever the last transition skipped or counted to therefore stays as it was until some later transition happens to replace it.

The first example is a dial that enters unaccelerate while `max_` is 0. The comment beside the early return says that the stored 0 makes that transition skip the needle and the labels. If the speeds 40 and 100 arrive now, the marks receive the texts for 0, 40, 60, 80 and 100, but the labels are still hidden. The needle rests at zero, the first arc is not swept in, and the number never counts to 40.

The second example is a dial in accelerating with the speeds 40 and 100. The number's target is the third mark's value: the span is 60, a third of it is 20, so the number stands at 60. If the speeds become 50 and 110, the third mark is rewritten to 70 while the number stays at 60. The dial then contradicts itself, although the needle's position for that state is still correct.

The third weakness concerns the ring. A call with `origin` 0 replaces `acceleratingView_` with a ring that starts at `kUnaccStart`, covers two thirds of the circle and is not stroked. No branch handles the opposite direction. A later call with an origin of 10 keeps that ring, even though the scale again has a separate first stretch and needs the half circle from `kAccStart`.

I want the catching up to live in `setOriginSpeedMaxSpeed`, since that is where the news arrives. The obvious alternative is to run the transition again for the current state. That would repeat needle turns that have nothing to do, and each turn probably ends in a delegate call, so a refreshed bandwidth could look like a newly reached state. Only the missing or outdated parts should move.

The number needs one definition of the value that belongs to a state, so I introduce `speedIn`. It gives the origin in unaccelerate, the third mark's value in accelerating, the maximum in accelerated, and 0 otherwise. The accelerating case of `transition` uses it too, so the target of the transition and the target of a later update cannot drift apart. For 40 and 100 it still gives 60 there.

`setOriginSpeedMaxSpeed` takes the old value from `speedIn` before it overwrites the fields and compares it with the new one. In the second example these are 60 and 70, so the number counts to 70 within half a second. If the values are the same, no count starts, which matters for callers that pass the same speeds again. It also leaves alone a number that somebody set through `setCurrentSpeedDuration`.

A previous `max_` of 0 needs separate treatment, because comparing is not enough there. A dial may store origin 40 with a maximum of 0 and then receive 40 and 100. In unaccelerate both comparisons give 40, yet the number was never counted up. So `hadScale` being false always starts the count. It also reveals the labels, but only if `mark1_` is really hidden, since a dial can lose its scale for a while after the labels have been shown.

The first arc is missing exactly when the layer of `unacc_` has no superlayer, so I test that instead of keeping another flag. This covers both a scale that arrives late and an origin that rises from 0. In the first example the arc is swept in, the needle turns to `kNeedleOrigin` in 0.5 seconds and the number counts to 40 in the same time, which matches the usual entry. `strokeFirstStretch` holds the two lines that both paths need.

The needle turns only in unaccelerate, and only if it is not already at the origin mark. In accelerating and accelerated it belongs further on, so those states receive just the arc, labels and number. The late turn goes through `rotateViewToDurationOption`, so it should block new requests and report its end to the delegate as any timed turn does. That is a visible difference: a request made right after late speeds now waits for the needle. With origin 0 no turn starts, in line with the comment in the unaccelerate transition.

An origin that falls to 0 while unaccelerate is on screen is something I leave out of the needle handling. The number counts to 0, but the needle stays at the origin mark. Turning it back could replace a turn that is still running, and the end of the replaced turn would probably release the waiting requests too early. A falling origin is also a much less likely case than speeds that come late, so I do not want to take that risk here.

For the ring, a start angle equal to `kUnaccStart` identifies the whole-scale version. Both values come from the same constant and that ring is not stroked, so the exact comparison is safe. `makeAcceleratedRing` now builds the half circle for the constructor as well, with the fill that suits the state: 0.01 in standby as before, `kOneThirdPercent` in accelerating and 100 in accelerated. The replacement keeps the old ring's hidden flag and goes below `mark1_`, so it does not cover the marks.

Tests should pin down the late arrival with 40 and 100 in unaccelerate: visible labels, `currentRadians` at a third of pi, one end reported to the delegate, and a number of 40 after the clock has moved on. Others should change 40 and 100 to 50 and 110 in accelerating and expect 70 without a needle turn, repeat equal speeds and expect no animation, and go from origin 0 to 10 and expect the half ring again. In standby and disable, the number and the labels must not react to new speeds.

@@ -5,8 +5,9 @@
  * animations before setState stores the new state. When a needle turn ends,
  * animationDidStopFinished clears isAnimating_, tells the delegate and runs the next queued
  * request. Standby instead loops a fade that also counts as an animation, so requests made during
- * it wait for its next checkpoint. The speeds should be set before the first request, since
- * transition reads origin_ and max_.
+ * it wait for its next checkpoint. transition reads origin_ and max_ as they are when it runs;
+ * speeds that arrive or change while a speed is on show are caught up with in
+ * setOriginSpeedMaxSpeed.
  */
 #include "main/ZJDialView.h"
 
@@ -82,6 +83,43 @@
   return {origin, static_cast<std::int64_t>(origin + span / 3), static_cast<std::int64_t>(origin + 2 * (span / 3))};
 }
 
+// The speed that the number stands at in a state: the origin, the third mark's value or max. The
+// states that show no speed give 0.
+std::int64_t speedIn(ZJDialViewState state, std::int64_t origin, std::int64_t max) {
+  switch (state) {
+    case ZJDialViewState::unaccelerate:
+      return origin;
+    case ZJDialViewState::accelerating:
+      return innerMarks(origin, max).third;
+    case ZJDialViewState::accelerated:
+      return max;
+    default:
+      return 0;
+  }
+}
+
+// The part of the accelerated half circle, from 0 to 100, that is filled in a state. Below
+// accelerating it is practically empty.
+double ringFillIn(ZJDialViewState state) {
+  if (state == ZJDialViewState::accelerating) return kOneThirdPercent;
+  return state == ZJDialViewState::accelerated ? 100 : 0.01;
+}
+
+// The green half circle of a scale with an origin, stroked and filled for the state at once.
+std::shared_ptr<QYCircleView> makeAcceleratedRing(const CGRect& bounds, ZJDialViewState state) {
+  auto ring = makeGreenRing(bounds, kAccStart, 0.5);
+  ring->setAnimated(false);
+  ring->stroke();
+  ring->setPercentDuration(ringFillIn(state), 0);
+  return ring;
+}
+
+// Puts the image of the stretch from zero to the origin mark into its ring and sweeps it in.
+void strokeFirstStretch(const std::shared_ptr<QYCircleView>& ring, const std::shared_ptr<UIImageView>& image) {
+  ring->layer()->addSublayer(image->layer());
+  ring->stroke();
+}
+
 }  // namespace
 
 // Subviews are added from back to front, so the needle covers rings and marks, and the two speed
@@ -118,10 +156,7 @@
   scaleMarkAccIng_->setPercentDuration(0.01, 0);
   addSubview(scaleMarkAccIng_);
 
-  acceleratingView_ = makeGreenRing(b, kAccStart, 0.5);
-  acceleratingView_->setAnimated(false);
-  acceleratingView_->stroke();
-  acceleratingView_->setPercentDuration(0.01, 0);
+  acceleratingView_ = makeAcceleratedRing(b, state_);
   addSubview(acceleratingView_);
 
   mark1_ = createLabelAtIndex(0);
@@ -252,10 +287,13 @@
 }
 
 void ZJDialView::setOriginSpeedMaxSpeed(std::int64_t origin, std::int64_t max) {
+  const bool hadScale = max_ != 0;
+  const std::int64_t shownBefore = speedIn(state_, origin_, max_);
   origin_ = origin;
   max_ = max;
   // A maximum of 0 means no scale: the mark texts stay as they were, and the stored 0 makes the
-  // unaccelerate transition skip the needle and the labels.
+  // unaccelerate transition skip the needle and the labels. A later call with a scale makes up
+  // for what was skipped, at the end of this function.
   if (max == 0) return;
   const InnerMarks inner = innerMarks(origin, max);
   const std::int64_t values[] = {0, inner.second, inner.third, inner.fourth, max};
@@ -270,7 +308,31 @@
     // and spans two thirds of a circle, 240 degrees.
     acceleratingView_ = makeGreenRing(bounds(), kUnaccStart, 2.0 / 3);
     insertSubviewBelowSubview(acceleratingView_, watchHand_);
-  }
+  } else if (acceleratingView_->startAngle() == kUnaccStart) {
+    // The speeds before had origin 0 and left the whole-scale ring here. With an origin the first
+    // stretch is separate again, so the half circle comes back.
+    const bool wasHidden = acceleratingView_->isHidden();
+    acceleratingView_->removeFromSuperview();
+    acceleratingView_ = makeAcceleratedRing(bounds(), state_);
+    acceleratingView_->setHidden(wasHidden);
+    // Below the marks, so that it does not cover them.
+    insertSubviewBelowSubview(acceleratingView_, mark1_);
+  }
+
+  // Standby and disable show no speed, so there is nothing to catch up with.
+  if (state_ < ZJDialViewState::unaccelerate || state_ > ZJDialViewState::accelerated) return;
+  // The first stretch is missing if the dial left standby without a scale or with origin 0.
+  if (origin != 0 && !unacc_->layer()->superlayer()) {
+    strokeFirstStretch(scaleMarkUnacc_, unacc_);
+    // In the faster states the needle belongs further on and stays where it is.
+    if (state_ == ZJDialViewState::unaccelerate && currentRadians_ != kNeedleOrigin)
+      rotateViewToDurationOption(watchHand_, kNeedleOrigin, 0.5, kCAMediaTimingFunctionEaseInEaseOut);
+  }
+  if (!hadScale && mark1_->isHidden()) setLabelsHiddenWithAnimated(false, true);
+  // Unchanged speeds start no count. Without a scale before, the number may never have been
+  // counted up, so equal values prove nothing then.
+  const std::int64_t shown = speedIn(state_, origin, max);
+  if (!hadScale || shown != shownBefore) setCurrentSpeedDuration(shown, 0.5);
 }
 
 void ZJDialView::setOperator(const std::string& name) { operatorLabel_->setText(name); }
@@ -387,8 +449,7 @@
           // With origin 0 the needle stays at zero and no turn starts, so the delegate hears no
           // end for this state and the next queued request runs immediately.
           if (origin_ != 0) {
-            scaleMarkUnacc_->layer()->addSublayer(unacc_->layer());
-            scaleMarkUnacc_->stroke();
+            strokeFirstStretch(scaleMarkUnacc_, unacc_);
             rotateViewToDurationOption(watchHand_, kNeedleOrigin, 0.5, ease);
             currentSpeedLabel_->animateToDuration(static_cast<double>(origin_), 0.5);
           }
@@ -409,7 +470,7 @@
     case ZJDialViewState::accelerating: {
       // For origin 10 and max 40 this is 20, the value written at the third mark, where the
       // needle's 120 degrees also points.
-      const std::int64_t target = innerMarks(origin_, max_).third;  // the third mark's value
+      const std::int64_t target = speedIn(s, origin_, max_);  // the third mark's value
       if (c == ZJDialViewState::unaccelerate || c == ZJDialViewState::accelerated) {
         for (const auto& ring : {scaleMarkAccIng_, acceleratingView_}) {
           if (c == ZJDialViewState::unaccelerate) {
